The benchmark that uploads 1 MiB and downloads it again reports one time and one byte rate for both directions together. When that number gets worse, nobody can tell whether storing the upload or serving the download became slower. Its results should also show the average time per iteration of each direction, in milliseconds, with the existing figures, checks and error text unchanged.

Each iteration connects, sends the upload and the download request as one buffer, reads the answer's header, and then reads `kBytes` of content. All of this sits in one `if` condition, so the only time that comes out is the iteration's total, and `SetBytesProcessed` turns it into a rate over 2,097,152 bytes. A slower write into the exchange directory and a slower read out of it look the same in that figure. The two halves already have a natural boundary, though: the download header follows the payload on the same connection, so its answer should arrive only once the upload has been dealt with. The moment when the answer's header is complete is therefore a usable dividing line.

I take three readings of a steady clock: before `connect`, after the answer's header, and after the content. The differences add up in two millisecond durations declared before the loop. At the end they become the counters `upload_ms` and `download_ms` with `kAvgIterations`, so the library divides them by the iteration count. Two separate benchmarks would be the other way, but a download on its own needs a stored file first, and an upload on its own would lose the answer that tells the client it is finished. Pausing the benchmark's timer around one half would alter the existing total, which I want to keep comparable with earlier runs.

The boundary is the client's view, not an exact split inside the server. `upload_ms` includes the connection and the start of the download request, and some of the content may already be in the socket's buffer when the header has been read. The two counters also add up to slightly less than the iteration time, because creating the socket, comparing the content and closing lie outside the readings. A short comment by the durations says where the boundary falls, so nobody reads more into it.

Suppose one iteration gets its header 3 ms after `begun` and the last content byte at 4 ms, and a second one gets them at 5 ms and 8 ms. At present only the total time and the rate appear. With the counters the output also has `upload_ms` as 4 and `download_ms` as 2. If the content differs from `payload`, the present code closes the socket and skips with "transfer failed". The new code does the same and returns before any counter is set, so a failed run shows no half-filled averages.

The condition has to be split without losing its short-circuit order. `ok` keeps it: a failed `connect` prevents the send, a failed send prevents the wait for the header, and a false `ok` prevents the wait for the content. The comparison stays last and falls after the third reading, so it does not count as download time. A check of this should confirm that both counters appear, that neither is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,11 @@
   // size, as nothing follows the second header.
   const std::string request = Header(kUpload, "01_paczka.zip", static_cast<int>(kBytes)) + payload +
                               Header(kDownload, "01_paczka.zip", 0);
+  // The time of each direction over all iterations, as the client sees it: the upload lasts from
+  // the connect until the download's answer header is read, the download from there to the last
+  // byte of the content.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> uploadMs{}, downloadMs{};
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -83,18 +89,27 @@
     a.sin_port = htons(static_cast<uint16_t>(server.Port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer, content;
+    const Clock::time_point begun = Clock::now();
     // The checks stop at the first failure, so the contents are compared only after the answer's
     // header and all of the payload have been read.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !SendAll(fd, request) ||
-        !ReceiveAll(fd, sizeof(HandheldTransferHeader), &answer) || !ReceiveAll(fd, kBytes, &content) ||
-        content != payload) {
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SendAll(fd, request) &&
+              ReceiveAll(fd, sizeof(HandheldTransferHeader), &answer);
+    const Clock::time_point answered = Clock::now();
+    ok = ok && ReceiveAll(fd, kBytes, &content);
+    const Clock::time_point received = Clock::now();
+    if (!ok || content != payload) {
       ::close(fd);
       return state.SkipWithError("transfer failed");
     }
     ::close(fd);
+    uploadMs += answered - begun;
+    downloadMs += received - answered;
   }
   server.Stop();
   server.WaitStopped(3000, 1);
+  // Averages per iteration, in milliseconds.
+  state.counters["upload_ms"] = benchmark::Counter(uploadMs.count(), benchmark::Counter::kAvgIterations);
+  state.counters["download_ms"] = benchmark::Counter(downloadMs.count(), benchmark::Counter::kAvgIterations);
   // Each iteration counts 2,097,152 bytes, the payload up and down; the headers are left out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBytes));
 }
